The string-table tests stop at the first table that lacks an id. When a module's first table misses, the loader goes on to tables registered later, and a miss in the dialog-language module in force goes on to the program. No check here covers either step, so a break would show up only as blank or wrong texts in a translated dialog. Please cover both for plain and formatted loads, including which text wins when an id exists twice, and that lookups return to their earlier results once the extra table or language module is withdrawn.

The tests describe a lookup with a single step: a module has a table, the id is in it or it is not, and a miss clears the output. The check on id 100 in the opened module even states this as a rule, with the message "no fallback to another module". That is correct for the module as the test opens it, but it is only half of the loader's contract.

The declarations of `CT_LoadString` describe two ways in which a miss is not the end. A module may link several tables, which are searched in the order they registered, and a lookup in the dialog-language module set with `sv_SetLanguageModule` goes on in the program's tables. Both matter to users, because a language module that translates only some texts depends on the second one to avoid blank dialogs.

Id 100 shows the gap well. Today `so_Load(h_Module, 100)` is expected to give `u""`, although the program has a text 100. Once the same module is in force as the language module, the same call has to give the program's text 100. A loader that lost this step would still pass the present check, because the present check only wants the empty answer.

The formatted test has the same limit. It loads 9999 with `o_Args` holding 7 and expects an empty `o_Wide`, since no table has that id. If a later table supplies `%d of %s added` for 9999, then a load with 3 and `u"12"` has to give `3 of 12 added`. I want that case next to the existing miss, because together they show that the id is absent first and then found through the later table alone.

For the second table I need data whose gaps I know. I could ask for another compiled table in the build, but the table structures are public and `sv_RegisterTable` is the same entry point the compiled tables use, so two constant entries in the test are enough. They sit at namespace scope because a module is found by address, and a table in the test program's own image should therefore belong to the program. The test asserts this through `sh_GetModuleOfAddress` before it relies on it.

The two entries have different jobs. Id 9999 is missing from the built table, so it proves that the search continues. Id 4059 exists in the built table with the text about deleting a translation unit, and the second table gives it the text `second`, so it proves the order: the first table has to win. The entries are in rising order because the lookup is a binary search, and their stored lengths, 6 and 14, count the UTF-16 units without the terminator.

Registration and the language module are both process-wide state, so a test that leaves either behind could change the result of another test. I therefore use two small scope types. One registers the table and withdraws it in its destructor. The other remembers the language module that was in force, sets the new one and puts the old one back. Restoring the remembered value is better than setting null, because the test then makes no assumption about what was in force when it started.

The order of destruction matters for the language module. The scope has to end before `dlclose`, otherwise the loader would be left with a handle to an image that is gone. I put the checks in an inner block and close the module after it. After the block I also check that the previous language module is back and that id 100 is empty again for the module, so the fallback is shown to depend on being in force and not on having been in force once.

Inside that block three results need pinning. Id 4059 still gives the German text, so the program must not override a translation that exists. Id 100 gives the program's text, which I read from the program before the switch, so the comparison is with exactly what the program answers. A module without a table, reached through the address of `dlopen`, still gives an empty text for 4059, which shows that the fallback belongs to the module in force and does not spread to every module.

The formatted path deserves its own checks there, since callers use it for messages with values. Id 4134 with 70 has to use the module's German format and give `70% unscharfe Übereinstimmung`. Id 100 loaded through `sv_LoadStringVA` without arguments has to give the program's text, and that also exercises an empty argument pack. The text contains no percent sign, so formatting leaves it unchanged.

There are cases I leave out on purpose. The header says that the language module stands in for the program, and I cannot tell from that wording alone whether a null module or the program's own handle should then give the translated text, so I do not pin either one. I also do not pair id 9999 with the language module, because whether that module has such an id still has to be checked; id 100 is the one the existing test establishes as missing there.

The existing check on id 100 stays with the same expected value, but its explanation has to become more precise. "No fallback to another module" would contradict the new test, so the message now limits the rule to a module that is not in force, and an extra check confirms that the opened module is indeed not the language module at that point. The comment at the top of the tests also gains the two continuation steps, so that a reader knows that an empty result is expected only after they have been tried.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts are found by module and id, in a table each module carries itself. The helper
  * so_Load performs the plain loads, and the same lookup is then tested with formatting, for 8-bit
- * and 16-bit output, and for a module opened and closed at run time. A lookup that finds nothing
- * must clear the output instead of leaving the old text.
+ * and 16-bit output, and for a module opened and closed at run time. A miss goes on to the module's
+ * later tables and, for the language module in force, to the program. A lookup that finds nothing
+ * there either must clear the output instead of leaving the old text.
  */
 #include "Platform/Basis/Services/LoadString.h"
 #include "Platform/Basis/Strings/String.h"
@@ -28,6 +29,25 @@
 {
   return CT_LoadString::sh_GetModuleOfAddress(reinterpret_cast<const void*>(&so_Load));
 }
+
+// A second table of the program: the built table has 4059 too, but not 9999.
+constexpr st_StringTableEntry g_ao_SecondEntries[] = {{4059, 6, u"second"}, {9999, 14, u"%d of %s added"}};
+constexpr st_StringTable g_so_SecondTable = {g_ao_SecondEntries, 2, "LoadStringTest"};
+
+// Registers the second table for one scope, so that no other test sees it.
+struct st_SecondTableScope
+{
+  st_SecondTableScope() { CT_LoadString::sv_RegisterTable(&g_so_SecondTable); }
+  ~st_SecondTableScope() { CT_LoadString::sv_UnregisterTable(&g_so_SecondTable); }
+};
+
+// Puts a language module in force for one scope and then restores the one before it.
+struct st_LanguageScope
+{
+  explicit st_LanguageScope(HINSTANCE h_Module) { CT_LoadString::sv_SetLanguageModule(h_Module); }
+  ~st_LanguageScope() { CT_LoadString::sv_SetLanguageModule(h_Previous); }
+  const HINSTANCE h_Previous = CT_LoadString::sh_GetLanguageModule();
+};
 }  // namespace
 
 TEST(LoadString, TextsComeFromTheModulesTable)
@@ -73,6 +93,21 @@
                                               "e, ");
 }
 
+TEST(LoadString, ASecondTableIsSearchedAfterTheFirst)
+{
+  const HINSTANCE h_Program = sh_Program();
+  ASSERT_EQ(CT_LoadString::sh_GetModuleOfAddress(&g_so_SecondTable), h_Program);
+  EXPECT_EQ(so_Load(h_Program, 9999), u"");
+  {
+    const st_SecondTableScope o_Second;
+    EXPECT_EQ(so_Load(h_Program, 9999), u"%d of %s added");
+    // Both tables have 4059; the one registered first answers.
+    EXPECT_EQ(so_Load(h_Program, 4059), u"Do you really want to delete this translation unit?");
+  }
+  EXPECT_EQ(so_Load(h_Program, 9999), u"") << "a withdrawn table has no texts";
+  EXPECT_EQ(so_Load(h_Program, 4059), u"Do you really want to delete this translation unit?");
+}
+
 TEST(LoadString, FormattedLoadsUseTheOutputWidth)
 {
   const HINSTANCE h_Program = sh_Program();
@@ -94,6 +129,13 @@
   EXPECT_EQ(o_Wide, u"7% Fuzzy Match");
   CT_LoadString::sv_LoadStringVaList(&o_Wide, h_Program, 9999, o_Args);
   EXPECT_EQ(o_Wide, u"") << "a missing id formats nothing";
+
+  // A format found in a later table takes its arguments like any other.
+  const st_SecondTableScope o_Second;
+  CT_LoadString::sv_LoadStringVA(&o_Wide, h_Program, 9999, 3, u"12");
+  EXPECT_EQ(o_Wide, u"3 of 12 added");
+  CT_LoadString::sv_LoadStringVA(&o_Eight, h_Program, 9999, 3, "12");
+  EXPECT_EQ(o_Eight, "3 of 12 added");
 }
 
 TEST(LoadString, AModuleOpenedLaterBringsItsOwnTable)
@@ -109,7 +151,9 @@
   EXPECT_EQ(so_Load(h_Module, 4059), u"Wollen Sie diese Übersetzungseinheit wirklich löschen?");
   EXPECT_EQ(so_Load(sh_Program(), 4059), u"Do you really want to delete this translation unit?");
   // The program does have a text 100, so an answer here would come from the wrong table.
-  EXPECT_EQ(so_Load(h_Module, 100), u"") << "no fallback to another module";
+  // Only the language module in force may fall back to the program, and this module is not it.
+  EXPECT_NE(CT_LoadString::sh_GetLanguageModule(), h_Module);
+  EXPECT_EQ(so_Load(h_Module, 100), u"") << "no fallback for a module that is not in force";
   CT_UString o_Text;
   CT_LoadString::sv_LoadStringVA(&o_Text, h_Module, 4134, 70u);
   EXPECT_EQ(o_Text, u"70% unscharfe Übereinstimmung");
@@ -120,3 +164,31 @@
   // text.
   EXPECT_EQ(so_Load(h_Module, 4059), u"");
 }
+
+TEST(LoadString, TheLanguageModuleInForceFallsBackToTheProgram)
+{
+  void* pv_Module = dlopen(QLX_TEST_STRING_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(pv_Module, nullptr) << dlerror();
+  const HINSTANCE h_Module = CT_LoadString::sh_GetModuleOfHandle(pv_Module);
+  const HINSTANCE h_Before = CT_LoadString::sh_GetLanguageModule();
+  const std::u16string o_Program100 = so_Load(sh_Program(), 100);
+  EXPECT_FALSE(o_Program100.empty());
+  {
+    // The scope ends before dlclose, so no closed module stays in force.
+    const st_LanguageScope o_Language(h_Module);
+    EXPECT_EQ(CT_LoadString::sh_GetLanguageModule(), h_Module);
+    EXPECT_EQ(so_Load(h_Module, 4059), u"Wollen Sie diese Übersetzungseinheit wirklich löschen?");
+    EXPECT_EQ(so_Load(h_Module, 100), o_Program100);
+    // The fallback is the language module's alone.
+    EXPECT_EQ(so_Load(CT_LoadString::sh_GetModuleOfAddress(reinterpret_cast<const void*>(&dlopen)), 4059), u"");
+
+    CT_UString o_Text;
+    CT_LoadString::sv_LoadStringVA(&o_Text, h_Module, 4134, 70u);
+    EXPECT_EQ(o_Text, u"70% unscharfe Übereinstimmung");
+    CT_LoadString::sv_LoadStringVA(&o_Text, h_Module, 100);
+    EXPECT_EQ(o_Text, o_Program100);
+  }
+  EXPECT_EQ(CT_LoadString::sh_GetLanguageModule(), h_Before);
+  EXPECT_EQ(so_Load(h_Module, 100), u"") << "the fallback ends with the module's time in force";
+  EXPECT_EQ(dlclose(pv_Module), 0);
+}
